Kind names are trusted rather than checked. If two kinds get the same name, the file still compiles, and the later kind can no longer be reached by name from a script or the layout. A kind that ends up without a name is only called "?". I want such mistakes to stop the build: a kind with no name, a name shared by two kinds, or a name that isn't one plain word of letters, digits and underscores. The lookup by name should use the same checked names. Today's names and lookup results must stay the same, including "?" for an unknown id.

The names live in one switch, and the lookup by name walks the kinds from 0 up to count, calls kindName for each and returns the first kind whose name equals the argument. That keeps both directions consistent without a second list, which is worth preserving. The weakness is in what the design assumes about the names. The comment above the switch says that names must be unique or the later kind could not be reached, but nothing in the code tests it.

A copied case label shows how this goes wrong. Suppose a new kind after SaveMark is given a case that still returns "savemark". kindName returns "savemark" for both kinds, and kindFromName("savemark") stops at SaveMark because it has the lower number. The new kind can be printed but never found, and a script that names it acts on the wrong entity without any message.

The missing name is a similar case. The first line of the file says that a kind added without a name does not compile, but the language itself does not guarantee that. A switch without a case for some enumerator is legal, and control simply reaches the final return, which gives "?". The build probably turns the compiler's switch warning into an error, but that depends on flags outside this code. I want the guarantee to come from the source itself.

The lookup also relies on the kinds being numbered from 0 up to count without gaps, and again only a comment says so. If an enumerator were given an explicit value that left a hole, the loop would cast the missing number to Kind and receive "?". Checking every number below count for a real name therefore catches such a hole with the same test that catches a forgotten case.

All of this is known when the file is compiled, so that is where the checks belong. The public kindName is declared in the header as an ordinary function, and I cannot make it constexpr without touching that header. Instead I put the switch into a constexpr function nameOf in an unnamed namespace and let kindName(Kind) return its result. The declarations that the rest of the program uses stay as they are.

From nameOf I build an array of NamedKind entries, each holding a name and its kind, and sort it by name during compilation. After sorting, two equal names must be neighbours, so std::adjacent_find is enough to detect a duplicate. The code base already uses defaulted comparison operators, which need C++20, and in that version std::sort, std::lower_bound and the other algorithms used here are constexpr, so the checks need only the standard library.

I considered leaving the loop in kindFromName alone and adding a pairwise uniqueness check beside it. That would work, but the lookup would then rest on its own walk over the numbers while the check used another. With the sorted array, the data that the static_asserts examine is exactly the data that the lookup searches. The binary search also makes fewer comparisons, but speed is not the reason for the change, since names are probably looked up mostly while reading scripts and the layout.

A different option is to replace the switch by a handwritten table of pairs. I prefer to keep the switch, because a compiler can warn about an enumerator that it does not mention, while a short table gives no such warning. The switch also keeps its comments next to the cases that they explain. The generated array is not a second list to maintain, because it has no content of its own.

The third check, isWord, demands a non-empty name made only of letters, digits and the underscore. A script takes a kind's name as one of its words, so a name with a space in it could probably never be written there. The rule must allow a leading digit, because the chips are called "5k" and so on, and it must allow capitals, because "TurnBanner" keeps its own. I note the digit case beside the chips, since someone tightening the rule to identifier syntax would otherwise break them.

The uniqueness check compares exactly, just as the lookup does, so two names that differ only in case count as different. I state this in the comment that already explains why "winmarks" is found and "WinMarks" is not. Folding case in the check would forbid names that the lookup can tell apart, which goes further than the fault I am fixing.

For valid input the results do not move. With "winmarks", the present loop reaches Kind::WinMarks and returns it; the new search lands on the entry named "winmarks" and returns the same kind. With "WinMarks", the loop runs out and returns std::nullopt; std::lower_bound stops at an entry whose name is not equal to the argument, so the new code also returns std::nullopt.

The edges need the same care. For an empty name, std::lower_bound returns the first entry, whose name is not empty, so the equality test rejects it. For "?", no entry can match, because the build refuses any kind with that name. A name that sorts after every entry gives the end iterator, and I test for that before reading through it. Without duplicates, the order of the search cannot affect which kind is returned.

The "?" now appears both at the end of the switch and in the KindId overload. I give it one constant, kNoName, because the missing-name check has to compare against the same value that the switch falls back to. The KindId overload still tests its range before the cast, so an id equal to count gives "?" as it does now, and Kind::count passed as a Kind still leaves the switch and gets the same text. The comments that describe "?" and the numbering have to be reworded to match.

The compile-time rules need no runtime test, since a violation stops the build. A test should still pin down the lookup: for each number below count, kindFromName(kindName(k)) returns that same kind, which exercises the sort and the search together. It should also expect std::nullopt for "", "?", "WinMarks", "paytable" and "chip5k", and "?" for the id of count. All of these hold under the present code too, so the test can show that the behaviour is kept.

@@ -1,13 +1,24 @@
-// Kind names. The switch names every kind: a kind added without a name does not compile.
+// Kind names. The switch names every kind, and the checks after it run during compilation: a kind
+// without a name, a name shared by two kinds or a name that is not one word does not compile.
 #include "common/Kind.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace six {
 
-// Maps each kind to the name used in scripts and messages, and back again. The switch is the only
-// table: the lookup by name runs through the kinds and compares against it, so both directions
-// agree without a second list. Names must therefore be unique, or the later kind could not be
-// reached by name. The views point at string literals and stay valid for the whole run.
-std::string_view kindName(Kind k) {
+namespace {
+
+// What stands in for the name of a value that has none. No kind may be called this.
+constexpr std::string_view kNoName = "?";
+
+constexpr std::size_t kKindCount = static_cast<std::size_t>(Kind::count);
+
+// Maps each kind to the name used in scripts and messages. The switch is the only list written by
+// hand: the table for the way back is built from it during compilation, so both directions agree.
+// The views point at string literals and stay valid for the whole run.
+constexpr std::string_view nameOf(Kind k) {
     switch (k) {
     case Kind::toado:
         return "toado";
@@ -30,7 +41,8 @@
     case Kind::iconnai:
         return "iconnai";
     // The chips' names are their values alone, without the enumerator's prefix: a script says
-    // "press 5k", and "press chip5k" is an unknown entity.
+    // "press 5k", and "press chip5k" is an unknown entity. This is why isWord lets a name begin
+    // with a digit.
     case Kind::chip1k:
         return "1k";
     case Kind::chip2k:
@@ -95,7 +107,8 @@
         return "tien";
     // The names from here to savemark are all lower case, unlike their enumerators, while those
     // from TurnBanner on keep their capitals. The lookup compares exactly, so "winmarks" is found
-    // but "WinMarks" is not, and "Paytable" is found but "paytable" is not.
+    // but "WinMarks" is not, and "Paytable" is found but "paytable" is not. The check for shared
+    // names compares in the same way, so names that differ only in case count as different.
     case Kind::StakeTotals:
         return "staketotals";
     case Kind::WinMarks:
@@ -136,28 +149,76 @@
         return "ControlFocus";
     case Kind::Announcer:
         return "Announcer";
-    // count marks the end of the list and is no kind itself; it leaves the switch and gets the "?"
+    // count marks the end of the list and is no kind itself; it leaves the switch and gets kNoName
     // below, as does a value outside the enumeration.
     case Kind::count:
         break;
     }
-    return "?";
+    return kNoName;
+}
+
+struct NamedKind {
+    std::string_view name;
+    Kind kind = Kind::count;
+};
+
+// Every kind with its name, in the order of the names. Equal names would stand side by side.
+constexpr std::array<NamedKind, kKindCount> sortByName() {
+    std::array<NamedKind, kKindCount> table{};
+    for (std::size_t i = 0; i < kKindCount; ++i) {
+        const Kind kind = static_cast<Kind>(i);
+        table[i] = NamedKind{nameOf(kind), kind};
+    }
+    std::sort(table.begin(), table.end(),
+              [](const NamedKind& a, const NamedKind& b) { return a.name < b.name; });
+    return table;
+}
+
+constexpr std::array<NamedKind, kKindCount> kByName = sortByName();
+
+// Whether a name is one plain word of letters, digits and underscores.
+constexpr bool isWord(std::string_view name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '_';
+    });
+}
+
+// A number below count that belongs to no kind has no name either, so the first check also finds
+// a gap in the numbering.
+static_assert(std::none_of(kByName.begin(), kByName.end(),
+                           [](const NamedKind& n) { return n.name == kNoName; }),
+              "a kind has no name, or the numbering of the kinds has a gap");
+static_assert(std::all_of(kByName.begin(), kByName.end(),
+                          [](const NamedKind& n) { return isWord(n.name); }),
+              "a kind's name is not one word of letters, digits and underscores");
+static_assert(std::adjacent_find(kByName.begin(), kByName.end(),
+                                 [](const NamedKind& a, const NamedKind& b) {
+                                     return a.name == b.name;
+                                 }) == kByName.end(),
+              "two kinds share a name");
+
+} // namespace
+
+std::string_view kindName(Kind k) {
+    return nameOf(k);
 }
 
 // The range is checked before the cast, so an id of count or above gives "?" without becoming a
 // Kind.
 std::string_view kindName(KindId k) {
-    return k < static_cast<KindId>(Kind::count) ? kindName(static_cast<Kind>(k))
-                                                : std::string_view("?");
-}
-
-// Relies on the kinds being numbered from 0 up to count without gaps. An empty name matches
-// nothing, and neither does "?", since no kind in the switch returns it.
+    return k < kKindCount ? nameOf(static_cast<Kind>(k)) : kNoName;
+}
+
+// Searches the sorted table, whose names the checks above have found to be unique. An empty name
+// matches nothing, and neither does "?", since the checks let no kind have either.
 std::optional<Kind> kindFromName(std::string_view name) {
-    for (KindId k = 0; k < static_cast<KindId>(Kind::count); ++k)
-        if (kindName(static_cast<Kind>(k)) == name)
-            return static_cast<Kind>(k);
-    return std::nullopt;
+    const auto it = std::lower_bound(
+        kByName.begin(), kByName.end(), name,
+        [](const NamedKind& n, std::string_view wanted) { return n.name < wanted; });
+    if (it == kByName.end() || it->name != name)
+        return std::nullopt;
+    return it->kind;
 }
 
 } // namespace six
